When a check in the chart printing tests fails, the output hardly helps. A wrong paper size is reported without readable numbers and without saying which table row produced it. A wrong print result carries no name and no reason. A missing drawing command is reported as two equal string positions, while the recorded page stays hidden. Failures should show the inputs and both sizes in plain numbers, the result by name with the printer's last failure, and the recorded page. What the tests check must stay as strict as it is today.

The weakness here is in what the tests say when they fail. The size table runs in a loop around a single EXPECT_EQ, so each row fails on the same source line with the same expressions, `c.client`, `c.width` and so on. The assertion text names those expressions but not their values, so I cannot tell from the output which row is wrong.

The compared values do not help either. `platform::Size` has an equality operator but no stream operator in its header, so gtest falls back to a byte dump. Take the row with client 0 x 377, which expects 0 x 0, and suppose `PrintedSize` returned 0 x 377 by mistake. On a little-endian machine the present line prints an 8-byte object with the bytes 00-00 00-00 79-01 00-00 next to one that is all zeros. With a message of its own, the same failure reads "client 0 x 377 on a page of 2362 x 3300 at 300 x 300 dpi gives 0 x 377, expected 0 x 0".

The searches in the recorded page have a similar problem. They compare `text.find(...)` with `std::string::npos`, so when a command is missing, gtest reports npos against npos, the same very large number twice. The searched string appears in the quoted expression, but the recording does not. If the picture came out one row shorter, as `FillRect [0,0,2362,1483]`, the present check would only say that the expected rectangle is absent. The useful fact, what was drawn instead, would need a debugger or a temporary print.

For these searches I use a small helper, `Records`, that returns a `testing::AssertionResult`. It does the same search and compares with the same npos, so it passes and fails on exactly the same inputs as before. On failure it names the part that was not recorded and appends the whole recording. For the wrong rectangle above, the reader sees the 1483 line directly in the output.

The check that "Seite: 2" does not occur is the inverse case, and it needs some care. EXPECT_FALSE prints the message of the success result when the condition turns out true, so `Records` has to fill in that message as well. Otherwise an unexpected second page would be the one failure with no recording. The StartDoc check asks for position 0 and not merely for presence, so it keeps its EXPECT_EQ and only gets the recording streamed behind it. Turning it into a `Records` call would lose the requirement that the document starts first.

For the two `PrintChart` calls I keep the result in a local variable, because the message needs the actual value. `ChartPrintResult` is a scoped enumeration, and gtest does not know the names of its enumerators. `AttemptText` supplies the name, the recording so far and `LastFailure` of the printer context, which distinguishes cases such as an unusable printer from a document that did not start. I print `LastFailure` as its number: the enumeration has seven values, and a second list of names in this test would have to follow each change to it. In the second attempt the recording contains both documents, which is right for a message about everything that reached the fake printer.

A PrintTo overload for `platform::Size` would be the other obvious route. It would have to live in namespace `platform` to be found, and other tests that compare sizes are probably linked into the same program. If they printed the type differently, the one-definition rule would be broken. SCOPED_TRACE around the page checks would also attach the recording, but it would leave the npos comparison as it is. Local helpers in the unnamed namespace avoid both drawbacks.

There is a cost: if several page checks fail together, the recording is printed once for each. I accept that, because it is one page with one chart and each failure can then be read alone. The streamed messages after EXPECT_EQ are only built when the check fails, while `Records` builds its text on success too, which is a few short string copies.

No expected value changes: the sizes, the strings searched for, the position 0 and the two results stay as they are. No new include is needed, because `fake_printer.h` already brings in the printer context that declares `LastFailure`. The messages themselves need no test of their own, but while working on this I would break one expected value of each sort by hand, including the absent second page, and read the output.

@@ -14,6 +14,31 @@
 
 namespace analysistest {
 namespace {
+
+// The helpers below word the failure messages; gtest itself has no text for a Size or a
+// ChartPrintResult.
+std::string SizeText(platform::Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// The result by name, the printer's LastFailure as a number and all that was recorded so far.
+std::string AttemptText(analysis::ChartPrintResult result,
+                        const paymentstest::FakePrinterSystem& printers) {
+  const char* name = result == analysis::ChartPrintResult::kPrinted      ? "kPrinted"
+                     : result == analysis::ChartPrintResult::kNotStarted ? "kNotStarted"
+                                                                         : "kFailed";
+  const int failure = static_cast<int>(payments::Printer().LastFailure());
+  return std::string(name) + ", LastFailure " + std::to_string(failure) + ", recorded:\n" +
+         printers.dc.Text();
+}
+
+// Whether `part` stands in the recorded `text`; either answer carries the whole recording.
+testing::AssertionResult Records(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return testing::AssertionFailure() << "not recorded: " << part << "\nthe recording:\n" << text;
+  }
+  return testing::AssertionSuccess() << "recorded: " << part << "\nthe recording:\n" << text;
+}
 
 TEST(PrintedSizeTest, FillsThePageWidthOrItsHeightKeepingTheProportions) {
   struct Case {
@@ -34,7 +59,12 @@
       {{0, 377}, 2362, 3300, 300, 300, {0, 0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(analysis::PrintedSize(c.client, c.width, c.height, c.dpiX, c.dpiY), c.expected);
+    const platform::Size size =
+        analysis::PrintedSize(c.client, c.width, c.height, c.dpiX, c.dpiY);
+    EXPECT_EQ(size, c.expected) << "client " << SizeText(c.client) << " on a page of "
+                                << SizeText({c.width, c.height}) << " at "
+                                << SizeText({c.dpiX, c.dpiY}) << " dpi gives " << SizeText(size)
+                                << ", expected " << SizeText(c.expected);
   }
 }
 
@@ -45,29 +75,29 @@
   picture.SetData(std::string("Gesamtbuchungen im Vergleich, 01.01.95 - 31.12.95"),
                   {{1, 100, "Gehalt", false}, {2, -50, "Miete", true}}, 2, 0, false);
   const platform::Size client = analysis::KindInfo(analysis::ChartKind::kColumns).initialSize;
-  EXPECT_EQ(analysis::PrintChart(picture, client, "Säulendiagramm", payments::Printer(),
-                                 platform::kNoWindow),
-            analysis::ChartPrintResult::kPrinted);
+  const analysis::ChartPrintResult first = analysis::PrintChart(
+      picture, client, "Säulendiagramm", payments::Printer(), platform::kNoWindow);
+  EXPECT_EQ(first, analysis::ChartPrintResult::kPrinted) << AttemptText(first, printers);
   const std::string text = printers.dc.Text();
   // The document must be started before anything is drawn.
-  EXPECT_EQ(text.find("StartDoc"), 0u);
+  EXPECT_EQ(text.find("StartDoc"), 0u) << "the recording:\n" << text;
   // The window's 600 pixels across become the page's 2362 dots; the title line moves
   // with them, and the frame carries the caption.
-  EXPECT_NE(text.find("FillRect [0,0,2362,1484]"), std::string::npos);
-  EXPECT_NE(text.find("Font \"MS Sans Serif\" 51 400"), std::string::npos);
-  EXPECT_NE(text.find("\"Gesamtbuchungen im Vergleich, 01.01.95 - 31.12.95\""), std::string::npos);
+  EXPECT_TRUE(Records(text, "FillRect [0,0,2362,1484]"));
+  EXPECT_TRUE(Records(text, "Font \"MS Sans Serif\" 51 400"));
+  EXPECT_TRUE(Records(text, "\"Gesamtbuchungen im Vergleich, 01.01.95 - 31.12.95\""));
   // The closing quote is left out on purpose of the search: what follows the caption and its two
   // blanks is not checked.
-  EXPECT_NE(text.find("\"Säulendiagramm  "), std::string::npos);
-  EXPECT_NE(text.find("\"Seite: 1\""), std::string::npos);
-  EXPECT_EQ(text.find("Seite: 2"), std::string::npos);
+  EXPECT_TRUE(Records(text, "\"Säulendiagramm  "));
+  EXPECT_TRUE(Records(text, "\"Seite: 1\""));
+  EXPECT_FALSE(Records(text, "Seite: 2"));
 
   // The text above is a copy, so this second attempt cannot disturb it. A printer that refuses to
   // start gives its own result instead of kPrinted.
   printers.startFails = true;
-  EXPECT_EQ(analysis::PrintChart(picture, client, "Säulendiagramm", payments::Printer(),
-                                 platform::kNoWindow),
-            analysis::ChartPrintResult::kNotStarted);
+  const analysis::ChartPrintResult second = analysis::PrintChart(
+      picture, client, "Säulendiagramm", payments::Printer(), platform::kNoWindow);
+  EXPECT_EQ(second, analysis::ChartPrintResult::kNotStarted) << AttemptText(second, printers);
 }
 
 }  // namespace
